The loader tells whether a test program kept to its memory block, but it holds a known pattern only above that block. A program that writes below its own segment can therefore change memory there and still get a status line that reads OK throughout.

Please add an option `/BELOW=P` that also guards P paragraphs directly below the program's block. With it, the status line should end in `below OK|BAD reach R`, where R is how many paragraphs below the program's segment the lowest detected change lies, or 0 if there is none. It must combine with the other options. Runs without it must print what they print today.

The loader exists to answer one question: did the program stay inside its block? Today it sets up memory as a free hole for the environment, one spacer paragraph, the program's block, a pattern block called `neighbour` and a filler that takes the rest. Only `neighbour` is filled with known bytes. The memory on the lower side is either the spacer, whose contents nobody sets, or the hole, which DOS uses for the environment.

So a write that lands below the program's segment leaves nothing that the pattern can show. The chain check at the end of the status line can notice such a write if it breaks a control block's mark or sends the walk astray, but ordinary data bytes go unseen. This matters most together with `/TOP`, because a top that lies below the program's own segment invites a program that trusts it to write exactly there.

Take a program started with a top 16 paragraphs below its segment, which writes a zero byte at the start of that paragraph. Under the present layout that paragraph lies inside the free hole, because the spacer and its control block take up so little room. If the program does no other harm, the line ends in `chain OK` and nothing hints at the stray write.

With `/BELOW=256` the guarded block starts 257 paragraphs below the program's segment, since the program's own control block takes the one paragraph between them. The stray byte is then in paragraph 241 of the guarded block, at offset 3856, where the pattern holds 91. `reach_below` finds 0 there and returns 256 + 1 - 0 - 241, which is 16. The line therefore ends in `below BAD reach 16`, the same 16 that was given to the program as its distance.

That match is why I count the reach in paragraphs and not in bytes. `/SHRINK` and `/TOP` already deal in paragraphs and segments, so the number can be compared directly with the option that provoked the write. It also keeps the value printable: `decimal` writes at most five digits, and a byte distance over a large guarded block could exceed that.

I let the caller choose the size instead of fixing it at the 4 KiB used above the program. A wrong segment can point far down, and a fixed guard would miss whatever passes it. The cost is that the block may be larger than the `pattern` and `seen` buffers, so it has to be handled in pieces. The pattern is `i * 37 + 11` cut to a byte, which repeats every 256 bytes, so 4 KiB pieces join without a seam and no larger buffer is needed.

A second example covers the pieces. With `/BELOW=600` and a changed byte 300 paragraphs below the program, the byte is in paragraph 301 of the guarded block. The first piece of 256 paragraphs compares equal, the second one differs at its paragraph 45, and the result is 600 + 1 - 256 - 45, again 300. The last piece has only 88 paragraphs, and `piece_size` keeps both the copying and the comparison within it.

The guarded block also has a control block of its own, and a program can damage that without touching the pattern. I note its first five bytes, which hold mark, owner and size, once the pattern is in place, and compare them afterwards. They lie lower than any pattern byte, so they are compared first, and a difference there gives P + 2. I leave the other bytes of that paragraph out, because nothing in the loader gives them a known value.

Position matters as much as content. The new block is allocated after the spacer and before the program's block, so with DOS's usual first-fit allocation it ends up directly under the program. I do not want to rely on that silently, because the reach is computed from it. The layout is therefore refused, with the message `could not lay out the memory`, unless the program's block begins exactly one control block above the guarded one. The same refusal covers a P that is too large for the memory available.

The allocation sequence currently stands in `main`, and its order is essential: each block depends on the ones taken before it. Adding another conditional block there would make it harder to follow, so I move the sequence into `lay_out`, with the blocks that stay taken collected in `memory_layout`. The order of the DOS calls is unchanged, and with `below.paragraphs` at 0 no further block is requested. The exit code 2 and the message stay in `main` as they are.

`/BELOW` should not by itself switch the loader from running a program in one EXEC call to loading it first and starting it separately. The guard needs nothing from a loaded but unstarted program, and a plain shell-style run is worth guarding too. So it is parsed like `/APPEND`, before the point where `load_only` is set, and the comment on `load_only` has to name both options. `/BELOW=0` means no guard and no extra words, in line with how 0 reads for `shrink`.

The lower pattern is laid once, before DOS loads the program. The header says that the upper pattern is laid again after a load without a run, because DOS itself writes there. I know of no such write below the program's segment, so I do not repeat the laying on this side, and the header states when it happens. If some DOS did write there while loading, the result would show it as a change.

The report must stay compatible, since the test scripts probably compare the whole status line. The new words come last, after the optional stack figure, and appear only when a guarded block exists. I always print `reach`, even with OK, so that the line has one fixed shape with the option. `seen` can be reused for the comparison, because the result for the upper block is already in its own variable by then. At the end the guarded block is given back with the others.

A test should pin down four things: a well-behaved program with `/BELOW=256` ends in `below OK reach 0`; a program that writes a known distance below its segment reports that distance, once within the first 4 KiB piece and once beyond it; the same holds when combined with `/TOP` or `/STACK`; and a run without the option prints no `below` at all. The stray byte must differ from the pattern at that place, because a write of the identical value cannot be detected.

@@ -3,12 +3,16 @@
 // way a shell or a resident program can leave DOS's memory, and then
 // tells whether the program kept to its block.
 //
-//   LOADER [/APPEND] [/SHRINK=P] [/TOP=W] [/STACK=B] PARAGRAPHS OUT ERR PROGRAM [ARGUMENTS...]
+//   LOADER [/APPEND] [/BELOW=P] [/SHRINK=P] [/TOP=W] [/STACK=B] PARAGRAPHS OUT ERR PROGRAM [ARGUMENTS...]
 //
 // The program runs with its standard output in the file OUT and its
 // standard error in ERR; OUT is made anew, or with /APPEND written on at
-// its end where it exists, as a shell's >> does. Without another option
-// DOS loads and runs it in one call (EXEC, 4B00h), as a shell does. With
+// its end where it exists, as a shell's >> does. /BELOW=P puts a second
+// block of the pattern, P paragraphs long, just below the program's
+// block, and the loader then tells as well whether that one was kept; it
+// goes with every other option, and above all with a /TOP that lies
+// below the program's segment. With no option but these two DOS loads
+// and runs the program in one call (EXEC, 4B00h), as a shell does. With
 // any of the others the loader has DOS load it without running it
 // (4B01h), as a debugger does, changes what the options say, and then
 // starts it itself:
@@ -27,7 +31,7 @@
 //
 // Afterwards one line goes to the loader's own standard output:
 //
-//   status S pattern OK|BAD mark OK|BAD size OK|BAD chain OK|BAD [stack U]
+//   status S pattern OK|BAD mark OK|BAD size OK|BAD chain OK|BAD [stack U] [below OK|BAD reach R]
 //
 // S is the program's exit code; pattern, the 4 KiB pattern block's
 // bytes, laid again after DOS loaded a program without running it, so
@@ -35,7 +39,11 @@
 // and size, that block's memory control block ('M', as a
 // block follows it, and 100h paragraphs); chain, every control block
 // from the first to the last marked 'M' or 'Z'; U, the stack's use in
-// bytes. "refused" with DOS's error code takes the place of the line
+// bytes; below, the bytes of the pattern block under the program's and
+// the mark, owner and size in its control block, all as they were before
+// DOS loaded the program; R, how many paragraphs below the program's
+// segment the lowest change among them lies, or 0 where there is none.
+// "refused" with DOS's error code takes the place of the line
 // where DOS could not load it.
 #include <cstdint>
 
@@ -61,9 +69,10 @@
 constexpr std::uint16_t hole_paragraphs = 0x80;     // room below, for the program's environment
 constexpr std::uint16_t pattern_paragraphs = 0x100; // the neighbour: 4 KiB of pattern
 constexpr std::uint16_t pattern_size = pattern_paragraphs * 16;
-
-unsigned char pattern[pattern_size];  // what the neighbour holds
-unsigned char seen[pattern_size];     // what it holds afterwards
+constexpr std::uint16_t control_size = 5;           // a control block's mark, owner and size
+
+unsigned char pattern[pattern_size];  // what the neighbour holds, and each 4 KiB below the program
+unsigned char seen[pattern_size];     // what they hold afterwards, one piece at a time
 
 // The parameter block of EXEC (4B00h, 4B01h).
 struct [[gnu::packed]] exec_block {
@@ -83,7 +92,8 @@
 // What the options ask of a program loaded without running it.
 struct load_options {
   bool append = false;          // OUT written on at its end
-  bool load_only = false;       // any option but /APPEND given: 4B01h
+  std::uint16_t below = 0;      // 0: no pattern below the program's block
+  bool load_only = false;       // any option but /APPEND and /BELOW given: 4B01h
   std::uint16_t shrink = 0;     // 0: the block as DOS made it
   bool set_top = false;
   char top_sign = 0;            // '+', '-' or 0 for a plain segment
@@ -205,6 +215,10 @@
       options.append = true;
       continue;
     }
+    if (starts("/BELOW=", rest)) {
+      options.below = static_cast<std::uint16_t>(number_of(rest));
+      continue;
+    }
     if (starts("/SHRINK=", rest)) {
       options.shrink = static_cast<std::uint16_t>(number_of(rest));
     } else if (starts("/TOP=", rest)) {
@@ -243,6 +257,93 @@
   return false;
 }
 
+// The pattern block just below the program's (/BELOW).
+struct lower_block {
+  std::uint16_t paragraphs = 0;              // 0: no such block
+  std::uint16_t segment = 0;
+  unsigned char control[control_size] = {};  // its control block before the program ran
+};
+
+// The blocks round the program's that stay taken while it runs.
+struct memory_layout {
+  std::uint16_t spacer = 0;     // keeps the hole apart from what follows it
+  lower_block below;
+  std::uint16_t neighbour = 0;  // the pattern above the program's block
+  std::uint16_t filler = 0;     // what was free above the neighbour
+};
+
+// Returns the size in bytes of the piece of `below` that starts `done`
+// paragraphs into it: 4 KiB, or what is left.
+std::uint16_t piece_size(const lower_block& below, unsigned done) {
+  const unsigned left = below.paragraphs - done;
+  return left < pattern_paragraphs ? static_cast<std::uint16_t>(left * 16) : pattern_size;
+}
+
+// Fills `below` with the pattern, piece by piece (its bytes repeat every
+// 256, so the pieces join), and notes its control block.
+void lay_below(lower_block& below) {
+  for (unsigned done = 0; done < below.paragraphs; done += pattern_paragraphs) {
+    copy_to_far(static_cast<std::uint16_t>(below.segment + done), 0, pattern, piece_size(below, done));
+  }
+  copy_from_far(below.control, static_cast<std::uint16_t>(below.segment - 1), 0, control_size);
+}
+
+// Returns how many paragraphs below the program's segment the lowest
+// change in `below` or its control block lies, or 0 where there is none.
+// The program's own control block is the one paragraph between the two.
+unsigned reach_below(const lower_block& below) {
+  unsigned char control[control_size];
+  copy_from_far(control, static_cast<std::uint16_t>(below.segment - 1), 0, control_size);
+  for (unsigned i = 0; i < control_size; ++i) {
+    if (control[i] != below.control[i]) return below.paragraphs + 2U;
+  }
+  for (unsigned done = 0; done < below.paragraphs; done += pattern_paragraphs) {
+    const std::uint16_t size = piece_size(below, done);
+    copy_from_far(seen, static_cast<std::uint16_t>(below.segment + done), 0, size);
+    for (unsigned i = 0; i < size; ++i) {
+      if (seen[i] != pattern[i]) return below.paragraphs + 1U - done - i / 16;
+    }
+  }
+  return 0;
+}
+
+// Lays out DOS's memory for a program's block of `paragraphs`, with the
+// pattern below it that `memory.below.paragraphs` asks for; returns
+// false where that cannot be done.
+//
+// The loader keeps one segment; above it go a hole for the program's
+// environment, which DOS places first, in the lowest free block that
+// holds it, and a paragraph kept taken, so that DOS cannot join the hole
+// to the block; then come the pattern below, if any, the block and the
+// neighbour, and everything above is taken, so that the block is the
+// largest free one and the program must run in it.
+bool lay_out(std::uint16_t paragraphs, memory_layout& memory) {
+  asm volatile("movb $0x4A, %%ah\n\tint $0x21" : : "b"(own_paragraphs) : "ax", "memory", "cc");
+  const std::uint16_t hole = allocate(hole_paragraphs);
+  // A paragraph lands right after the hole once every lower gap is
+  // filled; the gaps' pieces stay taken until the loader ends.
+  do {
+    memory.spacer = allocate(1);
+  } while (memory.spacer != 0 && memory.spacer != hole + hole_paragraphs + 1);
+  lower_block& below = memory.below;
+  if (below.paragraphs != 0) below.segment = allocate(below.paragraphs);
+  const std::uint16_t block = allocate(paragraphs);
+  memory.neighbour = allocate(pattern_paragraphs);
+  const dos_answer rest = dos(0x4800, 0xFFFF);
+  memory.filler = rest.bx > 0 ? allocate(rest.bx) : 0;
+  if (hole == 0 || memory.spacer == 0 || block == 0 || memory.neighbour == 0) return false;
+  if (below.paragraphs != 0) {
+    // Only a block that ends right under the program's can tell its reach.
+    if (below.segment == 0 || below.segment + below.paragraphs + 1 != block) return false;
+  }
+  for (unsigned i = 0; i < pattern_size; ++i) pattern[i] = static_cast<unsigned char>(i * 37 + 11);
+  copy_to_far(memory.neighbour, 0, pattern, pattern_size);
+  if (below.paragraphs != 0) lay_below(below);
+  release(block);
+  release(hole);
+  return true;
+}
+
 // Opens `name` as a new file; returns its handle, or 0.
 std::uint16_t create(const char* name) {
   const dos_answer made = dos(0x3C00, 0, 0, offset(name));
@@ -280,7 +381,7 @@
   load_options options;
   const int first = read_options(argc, argv, options);
   if (first == 0 || argc - first < 4) {
-    say("usage: LOADER [/APPEND] [/SHRINK=P] [/TOP=W] [/STACK=B] PARAGRAPHS OUT ERR PROGRAM [ARGUMENTS...]\r\n");
+    say("usage: LOADER [/APPEND] [/BELOW=P] [/SHRINK=P] [/TOP=W] [/STACK=B] PARAGRAPHS OUT ERR PROGRAM [ARGUMENTS...]\r\n");
     return 2;
   }
   char** const words = argv + first - 1;  // words[1] is PARAGRAPHS
@@ -307,32 +408,13 @@
   parameters.fcb1_segment = self;
   parameters.fcb2_segment = self;
 
-  // The loader keeps one segment; below the block go a hole for the
-  // program's environment, which DOS places first, in the lowest free
-  // block that holds it, and a paragraph kept taken, so that DOS cannot
-  // join the hole to the block; then come the
-  // block and the pattern, and everything above is taken, so that the
-  // block is the largest free one and the program must run in it.
-  asm volatile("movb $0x4A, %%ah\n\tint $0x21" : : "b"(own_paragraphs) : "ax", "memory", "cc");
-  const std::uint16_t hole = allocate(hole_paragraphs);
-  // A paragraph lands right after the hole once every lower gap is
-  // filled; the gaps' pieces stay taken until the loader ends.
-  std::uint16_t spacer = 0;
-  do {
-    spacer = allocate(1);
-  } while (spacer != 0 && spacer != hole + hole_paragraphs + 1);
-  const std::uint16_t block = allocate(paragraphs);
-  const std::uint16_t neighbour = allocate(pattern_paragraphs);
-  const dos_answer rest = dos(0x4800, 0xFFFF);
-  const std::uint16_t filler = rest.bx > 0 ? allocate(rest.bx) : 0;
-  if (hole == 0 || spacer == 0 || block == 0 || neighbour == 0) {
+  memory_layout memory;
+  memory.below.paragraphs = options.below;
+  if (!lay_out(paragraphs, memory)) {
     say("could not lay out the memory\r\n");
     return 2;
   }
-  for (unsigned i = 0; i < pattern_size; ++i) pattern[i] = static_cast<unsigned char>(i * 37 + 11);
-  copy_to_far(neighbour, 0, pattern, pattern_size);
-  release(block);
-  release(hole);
+  const std::uint16_t neighbour = memory.neighbour;
 
   const std::uint16_t out = options.append ? open_to_append(words[2]) : create(words[2]);
   const std::uint16_t err = create(words[3]);
@@ -441,11 +523,18 @@
       say(" stack ");
       say(decimal(stack_used, number));
     }
+    if (memory.below.paragraphs != 0) {
+      const unsigned reach = reach_below(memory.below);
+      say(reach == 0 ? " below OK" : " below BAD");
+      say(" reach ");
+      say(decimal(reach, number));
+    }
     say("\r\n");
   }
   if (watched != neighbour && watched != 0) release(watched);
-  if (filler != 0) release(filler);
+  if (memory.filler != 0) release(memory.filler);
   release(neighbour);
-  release(spacer);
+  if (memory.below.segment != 0) release(memory.below.segment);
+  release(memory.spacer);
   return 0;
 }
